The background picture draws its stars over the nebula as if the gas were not there. A faint star shines just as strongly and with the same tint through the densest cloud as through empty sky, so the nebula looks flat and the stars look sprinkled on top. Gas should dim the stars behind it and shift them slightly towards red, more so where it is thicker. The brightest stars should pass for near ones and lose little or nothing. Stars in clear sky and the gas itself must look as they do today, and no veiled star may show as a dark spot.

The star loop in `makeBackgroundPicture` gives each star a `brightness`, a `radius`, a `tint` and a `dim` factor, then blends it with coverage `falloff * brightness * dim`. Only `dim` depends on where the star stands, and it depends only on the distance from the picture's centre. Nothing in that product knows how much gas lies at the star's position, so the densest part of the nebula and a bare patch of sky at the same distance treat a star alike.

The information is available, though. The gas loop mixes three layers over the dark base colour, with amounts `violetAmount * 0.85f * light`, `tealAmount * 0.7f * light` and `coreAmount * 0.6f * light`. Each amount is exactly the share of what lies beneath that the layer hides. The loop uses the amounts for the colour and then drops them, so by the time the stars are drawn only the resulting colour is left.

I could try to estimate thickness from the finished colour, for instance from its luminance, but that is unreliable. The base sky has its own gradient and the teal layer is darker than the glow at equal cover. Moreover, stars already drawn would count as gas for later ones. Keeping the cover itself is more honest: each layer lets through one minus its amount, these shares multiply, and the total cover is one minus the product. With 0.5 violet, 0.3 teal and no glow, that gives 1 - 0.5 * 0.7 = 0.65.

I want the amounts as they are mixed, with `light` included, rather than the raw noise amounts. `light` is what fades the gas in the picture, so a cover without it would dim stars behind gas that can hardly be seen. Naming the three products also means that the colour and the cover cannot drift apart if somebody tunes a factor later. The arguments to `mix` keep the same expressions, so the gas colours stay as they are.

The cover belongs on the same grid as the gas, which has one point for every second pixel. I could hide it in the alpha component of the `gas` image, but the colours there are opaque by convention, and a changed alpha would probably leak into the final picture through interpolation. A small `GasCover` struct with its own vector of floats is clearer, and it can carry the lookup at a star's position. I include `<vector>` directly because this file then uses it by name.

Star positions are fractional, so `sample` interpolates between the four points around the position. The falloff measures distance from pixel centres at `px + 0.5f`, while grid point `gx` stands for pixel `2 * gx`, so I subtract half a pixel before halving. That can go slightly negative for a star within half a pixel of the left or top edge, hence the clamp at zero. At the far edges the position is clamped to the last point and the cell index to `width - 2`, so the neighbour at `gx + 1` always exists.

I sample once per star, at its centre, and not for every pixel it touches. The largest `radius` stays below 2.8, so even a bright halo spans only a few pixels, and the gas hardly changes over that distance. One sample also gives the star a single colour and strength, which keeps it round instead of ragged at a cloud's rim.

Veiling every star fully would rob the nebula of its highlights, because the few bright stars with halos would fade as well. I therefore let a star come forward as its `power` rises from 0.8 to 1.0: `behind` is 1 up to 0.8 and falls smoothly towards 0. The veil is `behind` times the cover, and the light that passes is `1 - 0.75f * veil`. Even under full cover a faint star keeps a quarter of its coverage, so the clouds look deep without becoming solid.

The dimming has to act on the coverage and not on the star's colour. `blendPixel` composites the colour over the picture, so a darkened colour over bright gas would pull the pixel down and leave a dark dot. The reddening does change the colour, so I bound it: green loses at most a tenth and blue at most a fifth. The lowest star green is then 0.88 * 0.9 = 0.792, above the 0.72 of `glow`, and the lowest blue is 0.8 * 0.8 = 0.64, above the 0.62 of `violet` and `teal`. Red is untouched.

Take a star with `power` 0.5, `tint` 0.5 and `dim` 1 at a cover of 0.8. Its `brightness` is 0.34375, and today its centre blends the colour (0.925, 0.88, 0.9) at about 0.344. With the veil at 0.8, 0.4 of that passes, so the coverage becomes 0.1375 and the colour about (0.925, 0.81, 0.756). A star with `power` 0.9 at the same place has `behind` 0.5 and a veil of 0.4, so its coverage goes from about 0.797 to 0.558.

Where all three amounts are zero, the cover is exactly 0, `passed` is exactly 1 and `reddened` multiplies by 1, so such a star is drawn as it is now. The new code draws nothing from `random`, which matters because an additional draw would move every later star. The signature stays the same, and the game data generator that stores the result as its background needs no change.

A test should pin down that two calls give identical pictures, and that the rim is still brighter on average than the middle. Comparing against the same scene without stars would show directly that no veiled star darkens the gas, but that needs access to the stages inside the function. If a stored reference image or checksum of the background exists somewhere, it has to be regenerated, since the pixels of veiled stars do change. That still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace crv::datagen {
 
@@ -11,6 +12,39 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+/// How much of the sky behind it the nebula's gas hides, from 0 (clear) to 1 (opaque), with one
+/// point for every second pixel of the picture.
+struct GasCover {
+    int width;
+    int height;
+    std::vector<float> points;
+
+    GasCover(int w, int h) : width(w), height(h), points(static_cast<std::size_t>(w) * h) {}
+    float& at(int gx, int gy) { return points[static_cast<std::size_t>(gy) * width + gx]; }
+    float at(int gx, int gy) const { return points[static_cast<std::size_t>(gy) * width + gx]; }
+
+    /// Cover at a position in picture pixels, interpolated between the four points round it.
+    float sample(float x, float y) const {
+        // Point gx stands for pixel 2 * gx, whose centre is half a pixel further on.
+        const float gridX = std::clamp((x - 0.5f) / 2, 0.0f, width - 1.0f);
+        const float gridY = std::clamp((y - 0.5f) / 2, 0.0f, height - 1.0f);
+        const int gx = std::min(static_cast<int>(gridX), width - 2);
+        const int gy = std::min(static_cast<int>(gridY), height - 2);
+        const float tx = gridX - gx;
+        const float ty = gridY - gy;
+        const float top = at(gx, gy) * (1 - tx) + at(gx + 1, gy) * tx;
+        const float bottom = at(gx, gy + 1) * (1 - tx) + at(gx + 1, gy + 1) * tx;
+        return top * (1 - ty) + bottom * ty;
+    }
+};
+
+/// Colour of a star behind gas that hides `veil` (0..1) of it: blue suffers most, red not at all.
+/// The losses are small enough that green and blue stay above those of every gas colour, so a
+/// veiled star never shows as a dark spot on the nebula.
+Color reddened(Color star, float veil) {
+    return {star.r, star.g * (1 - 0.1f * veil), star.b * (1 - 0.2f * veil), star.a};
 }
 
 /// Whether the point (in texels, centre 16,16) lies on the pattern of a block colour.
@@ -93,6 +127,8 @@
     constexpr int gridWidth = width / 2 + 1;
     constexpr int gridHeight = height / 2 + 1;
     Image gas(gridWidth, gridHeight);
+    // Kept beside the colours for the stars, which shine through the gas.
+    GasCover cover(gridWidth, gridHeight);
     const Color violet{0.55f, 0.16f, 0.62f, 1};
     const Color teal{0.10f, 0.42f, 0.62f, 1};
     const Color glow{1.0f, 0.72f, 0.55f, 1};
@@ -116,10 +152,15 @@
             const float light = 0.12f + 0.88f * smoothstep(0.3f, 1.1f, reach);
 
             Color c = mix({0.015f, 0.015f, 0.045f, 1}, {0.03f, 0.02f, 0.07f, 1}, fy / height);
-            c = mix(c, violet, violetAmount * 0.85f * light);
-            c = mix(c, teal, tealAmount * 0.7f * light);
-            c = mix(c, glow, coreAmount * 0.6f * light);
+            const float violetCover = violetAmount * 0.85f * light;
+            const float tealCover = tealAmount * 0.7f * light;
+            const float glowCover = coreAmount * 0.6f * light;
+            c = mix(c, violet, violetCover);
+            c = mix(c, teal, tealCover);
+            c = mix(c, glow, glowCover);
             gas.at(gx, gy) = c;
+            // Each layer lets through what it does not cover, so the shares let through multiply.
+            cover.at(gx, gy) = 1 - (1 - violetCover) * (1 - tealCover) * (1 - glowCover);
         }
     }
     Image image(width, height);
@@ -144,7 +185,13 @@
         const float brightness = 0.25f + 0.75f * power * power * power;
         const float radius = 0.6f + 2.2f * std::pow(power, 8.0f);
         const float tint = random.uniform();
-        const Color color{0.85f + 0.15f * tint, 0.88f, 1.0f - 0.2f * tint, 1};
+        // The gas dims and reddens the stars behind it. From power 0.8 up they come forward, so
+        // the brightest pass for near stars and keep their light.
+        const float behind = 1 - smoothstep(0.8f, 1.0f, power);
+        const float veil = behind * cover.sample(sx, sy);
+        // The dimming goes into the coverage: a darker colour would blot out bright gas.
+        const float passed = 1 - 0.75f * veil;
+        const Color color = reddened({0.85f + 0.15f * tint, 0.88f, 1.0f - 0.2f * tint, 1}, veil);
         const float nx = (sx - width / 2.0f) / (width / 2.0f);
         const float ny = (sy - height / 2.0f) / (height / 2.0f);
         const float dim = 0.35f + 0.65f * smoothstep(0.2f, 0.9f, std::sqrt(nx * nx + ny * ny));
@@ -156,7 +203,7 @@
                 const float ddx = px + 0.5f - sx;
                 const float ddy = py + 0.5f - sy;
                 const float falloff = std::exp(-(ddx * ddx + ddy * ddy) / (radius * radius));
-                blendPixel(image, px, py, color, falloff * brightness * dim);
+                blendPixel(image, px, py, color, falloff * brightness * dim * passed);
             }
         }
     }
